The flier PDF test can pass on stale output. Its two saves are identical, so it cannot tell a replaced file from one left untouched, and a page image from an earlier run can pass for a fresh one. The read-back should prove that the latest save was rendered and scanned.

The test calls `printFlier` twice with the same arguments, and the comment says that the second save replaces the file. Nothing in those arguments can show it. If `saveAndOpen` kept an existing PDF and only opened it, the QR code would still read `TAVIX:SESSION:3f2a-41:K7P2XQ9M`, because both saves carry the code `K7P2XQ9M`. The page image has a similar problem. It goes into the folder from `outDir()`, which is kept between runs, and the test only asks whether `flier.png` exists after `pdftoppm` has been called. `toolOutput` returns an empty string when a tool fails, and the result of this call is discarded. A leftover `flier.png` would therefore satisfy both the existence check and the scan.

I make the first save differ from the second in its app list and its code, while the session id and session name stay the same. The document name is built from the session name, so both saves still target one file. With `AAAA2222` in the first save, a PDF that is not replaced scans as `TAVIX:SESSION:3f2a-41:AAAA2222` and fails the existing comparison, whereas the present arguments let it pass. The different app list should give the text comparison the same power, since it probably looks for names taken from `apps`. Comparing file times or raw bytes between the saves would be weaker, because a PDF can carry a creation date and differ without any change in its content.

For the image, I delete the old file before rendering and assert that it is gone. If `pdftoppm` then writes nothing, the existence check fails at once, where today an old `flier.png` with the right code goes through. The assertion matters because `QFile::remove` also returns false when there is simply no file, so its result alone cannot separate a first run from a file that cannot be deleted. Rendering into a temporary directory would avoid stale files too, but the image is meant to be kept for a person to look at.

The organisation name with its tags stays in both calls, so the comment about plain characters remains true. The expected payload does not change either, because it already describes the second save. The full image path is now needed in several spots, so I give it a name of its own, while `pdftoppm` still receives the path without the ending.

@@ -77,9 +77,11 @@
     const std::vector<PolicyWindow> windows = {PolicyWindow{{1, 2, 3, 4, 5}, "22:00", "06:00", ""}};
     // The tags in the organisation name must come out as plain characters, which the text
     // comparison below confirms; treated as rich text they would vanish from the page.
-    testsupport::runSync(EventFlier::printFlier(apps, "K7P2XQ9M", "Riverside <b>School</b>", windows,
+    const std::vector<std::string> earlierApps = {"old_game.exe"};
+    testsupport::runSync(EventFlier::printFlier(earlierApps, "AAAA2222", "Riverside <b>School</b>", windows,
                                                 "3f2a-41", "Deep Work \u2014 Lab 3"));
-    // Saving the same session again replaces the file.
+    // Saving the same session again replaces the file. The first save has another app list and
+    // another code, so what is read back below can only come from the second one.
     testsupport::runSync(EventFlier::printFlier(apps, "K7P2XQ9M", "Riverside <b>School</b>", windows,
                                                 "3f2a-41", "Deep Work \u2014 Lab 3"));
     // Reset before the first ASSERT, because a failing one leaves the test at once and the opener
@@ -110,13 +112,18 @@
 
     // The page as an image, kept for a person to look at, and its QR code read back.
     const QString png = outDir() + QStringLiteral("/flier");
+    const QString image = png + QStringLiteral(".png");
+    // The folder is kept between runs. An image left from an earlier one goes first, or it would
+    // pass for the new page when pdftoppm writes nothing.
+    QFile::remove(image);
+    ASSERT_FALSE(QFile::exists(image)) << image.toStdString();
     // With -singlefile the tool adds no page number, so the result is exactly "flier.png". The
     // output text is not needed here; the file is checked next.
     toolOutput(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("110"),
                                      QStringLiteral("-singlefile"), pdf, png});
-    ASSERT_TRUE(QFile::exists(png + QStringLiteral(".png")));
+    ASSERT_TRUE(QFile::exists(image));
     const QString scanned =
-        toolOutput(QStringLiteral("zbarimg"), {QStringLiteral("--quiet"), QStringLiteral("--raw"), png + QStringLiteral(".png")});
+        toolOutput(QStringLiteral("zbarimg"), {QStringLiteral("--quiet"), QStringLiteral("--raw"), image});
     // The payload carries the session id first and the join code second, the reverse of their
     // order in the printFlier call. The scanner ends its line with a newline, hence the trim.
     EXPECT_EQ(scanned.trimmed(), QStringLiteral("TAVIX:SESSION:3f2a-41:K7P2XQ9M"));
